The month transition accepts an optional closing step, the work done on the month being closed, but the period tests only ever run the transition without one. Nothing here would catch a step that gets the wrong month, runs too late for its charges to reach the new opening balances, or leaves rows behind after a failed transition. Please cover the option. The tests should show what the step is given, that its movements and notes arrive, and that its writes vanish when the step fails, a later part fails or the balances are refused. With a damaged period it must not run.

The transition is called in these tests as `monthTransition(t.app)`, with the progress object and the closing step left at their defaults. The header `period/transition.h` declares a third parameter, `closing`, of type `ClosingStep`. It promises that the step works on the month being closed, runs first inside the transition's transaction, and may add notes to the result. Those are three separate promises about money, and the calls in the tests exercise none of them.

The order matters most. A step that writes penalties into December is only useful if the January opening balances are worked out afterwards. If the step ran after the recalculation, its rows would sit in a closed month and be missing from the stored balance. A transition without a step cannot show this, because its result is the same whichever order the code uses.

I want a small step that the tests can share, so I put a static function beside `movement`. It returns a `ClosingStep` that writes a correction of 4,5 for subscriber 1 into whatever month it is handed, and adds one note naming that month. Since it takes the month from its argument and not from a literal, a wrong argument shows up in the stored data as well as in the note. It captures the connection by reference, which is safe because the `TempDatabase` outlives the step in every test that uses it.

The main new test starts in 12.2009 with a charge of 91 for subscriber 1. Under the present lines a transition from there can only ever carry 91 into January. With the step, the correction belongs to December too, so the January balance has to be 91 + 4,5 = 95,5. I compare both `SUMMA` in `Dolg1` and the movement sum in the first entry of `checks`, so the stored balance and its proof must both include the step's row.

A second transition in the same test is worth its few lines. It closes 01.2010, the step writes another 4,5 there, and the balance becomes 100. This shows that the step receives the current month each time and runs once per transition. If it ran twice, the first balance would already be 100 and not 95,5. Starting in December also makes the closed month and the new one fall in different years, so confusing the two is easy to see.

I also want to pin down the conditions in which the step runs. The test wraps the shared step in a lambda that records the month it was handed, the period in `t.app.state`, the number of rows in `Service`, and whether a transaction is open. For the first run that gives `12.2009|12.2009|1|open`, and for the second `01.2010|01.2010|2|open`. The period in memory and the row count show that the new month has been neither taken over nor recorded yet. I collect these as text and compare them after both transitions, because a `QVERIFY` inside the lambda would only return from the lambda and let the test carry on.

Failure of the step itself gets its own test. There the step first writes its correction and then throws a `DbError`, since a step that throws before writing would prove nothing about the rollback. Afterwards the correction is gone, the period is still 12.2009, `Service` has one row, the balance is the 0 stored beforehand, and the journal is empty. I count the `subscribersChanged` announcements as well, which must stay at 0. I do not check the text of the error, because the header promises a `DbError` that says what failed and not that the step's wording passes through unchanged.

The step can also succeed and be undone by something later. `failedTransitionLeavesNothing` already sets up a transition that throws, and it ends by checking `Service`, `Dolg1` and `Zhurnal`. I repeat the failing transition there with the step supplied and expect no December row in `Korrekt1`. Running it after the existing checks keeps those checks exactly as they are, and the condition that makes the transition fail should still hold because the first attempt was rolled back.

The refused balances are the third way out, and the one where every part has done its work before the transaction is given up. In that test subscriber 1 is stored twice, so with the step both rows would receive 95,5. The balances then sum to 191 against a movement of 95,5, and the transition must still refuse. I considered passing the step to the existing call, but that would change the amounts its message check expects. A second attempt after the existing checks avoids this, and the correction must be gone after it too.

For a damaged period the loop already runs three routines and requires each message to contain «записан неверно». I add a fourth entry, a transition whose step throws a `DbError` with a different text. If the transition reached the step before refusing, that text would arrive in the `catch` block and the message check would fail. This needs no extra flag or check after the loop. The comment above the loop speaks of three routines, so it has to be corrected to four runs.

The opposite case deserves one check. `notes` is described as what the closing step did, so a transition without a step should have none. I add that comparison at the end of `transition()`, on the result `r` of its first call. Together with the new test, which expects exactly one note per transition, it shows that the list belongs to the step.

When I count leftover corrections I restrict the query to `PERIOD="12.2009"`. The step writes to that month and the question is whether its row survived, so the check does not depend on what else the small office may hold. I use only `transactionDepth()`, `scalar` and the types the headers declare, so the work stays in the tests and the program needs no change. The two new tests also have to be declared as private slots, because QTest finds its tests there.

@@ -34,6 +34,8 @@
     void wholeRecalculationAgreesWithTheCards();
     void nextPeriods();
     void transition();
+    void closingStepCountsInTheNewMonth();
+    void failedClosingStepLeavesNothing();
     void failedTransitionLeavesNothing();
     void noticesWaitForTheOutermostCommit();
     void aDamagedPeriodIsRefused();
@@ -58,6 +60,15 @@
         db.execute(u"insert into %1 (CLIENT, PERIOD, %2) values (%3, \"%4\", \"%5\")"_s.arg(
             table, column, QString::number(client), period, amount));
         ++id;
+    }
+
+    // A closing step that writes a correction of 4,5 for subscriber 1 into the month it is handed
+    // and notes that month. The connection must outlive the step.
+    static ClosingStep closingCorrection(Connection& db) {
+        return [&db](Period closing, TransitionResult& result) {
+            movement(db, u"Korrekt1"_s, 1, closing.toText(), u"4,5"_s);
+            result.notes << u"Исправление за "_s + closing.toText();
+        };
     }
 };
 
@@ -191,6 +202,59 @@
     monthTransition(t.app);
     QCOMPARE(t.rows(u"select IDS, PERIOD from Service where IDS > 1 order by IDS"_s),
              (QStringList{u"2|05.2010"_s, u"3|06.2010"_s}));
+    // the notes are the closing step's: without a step there are none
+    QCOMPARE(r.notes, QStringList());
+}
+
+// The closing step works on the month being closed, before the balances of the new month are
+// worked out, so what it writes is already in them.
+void TestPeriod::closingStepCountsInTheNewMonth() {
+    TempDatabase t(true, Period(12, 2009));
+    t.addSmallOffice();
+    t.app.CurrentUserId = 1;
+    movement(t.db(), u"Nachisl1"_s, 1, u"12.2009"_s, u"91"_s);
+    const ClosingStep correct = closingCorrection(t.db());
+    // What each run finds: the month it is handed, the period in memory, the rows of Service and
+    // whether a transaction is open. Compared at the end, outside the step.
+    QStringList seen;
+    const ClosingStep closing = [&](Period month, TransitionResult& result) {
+        seen << u"%1|%2|%3|%4"_s.arg(month.toText(), t.app.state.periodText(),
+                                     t.scalar(u"select count(*) from Service"_s),
+                                     t.db().transactionDepth() > 0 ? u"open"_s : u"none"_s);
+        correct(month, result);
+    };
+    const TransitionResult first = monthTransition(t.app, nullptr, closing);
+    QCOMPARE(first.period, u"01.2010"_s);
+    QCOMPARE(first.notes, QStringList{u"Исправление за 12.2009"_s});
+    // 91 charged before the transition and 4,5 by the step
+    QCOMPARE(t.scalar(u"select SUMMA from Dolg1 where CLIENT=1"_s), u"95,5"_s);
+    QCOMPARE(first.checks[0].movements.toText(), u"95,5"_s);
+    // the next transition hands the step the next month: 4,5 more
+    const TransitionResult second = monthTransition(t.app, nullptr, closing);
+    QCOMPARE(second.notes, QStringList{u"Исправление за 01.2010"_s});
+    QCOMPARE(t.scalar(u"select SUMMA from Dolg1 where CLIENT=1"_s), u"100"_s);
+    QCOMPARE(seen, (QStringList{u"12.2009|12.2009|1|open"_s, u"01.2010|01.2010|2|open"_s}));
+}
+
+// A closing step that fails after it has written takes the whole transition back with it.
+void TestPeriod::failedClosingStepLeavesNothing() {
+    TempDatabase t(true, Period(12, 2009));
+    t.addSmallOffice();
+    movement(t.db(), u"Nachisl1"_s, 1, u"12.2009"_s, u"91"_s);
+    Pereschet(t.app);
+    const ClosingStep correct = closingCorrection(t.db());
+    const ClosingStep closing = [&](Period month, TransitionResult& result) {
+        correct(month, result);
+        throw DbError(u"the closing step failed"_s);
+    };
+    QSignalSpy announced(&t.app.changes, &ChangeNotifier::subscribersChanged);
+    QVERIFY_THROWS_EXCEPTION(DbError, monthTransition(t.app, nullptr, closing));
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(t.scalar(u"select count(*) from Korrekt1 where PERIOD=\"12.2009\""_s), u"0"_s);
+    QCOMPARE(t.app.state.periodText(), u"12.2009"_s);
+    QCOMPARE(t.scalar(u"select count(*) from Service"_s), u"1"_s);
+    QCOMPARE(t.scalar(u"select SUMMA from Dolg1 where CLIENT=1"_s), u"0"_s);
+    QCOMPARE(t.scalar(u"select count(*) from Zhurnal"_s), u"0"_s);
 }
 
 void TestPeriod::failedTransitionLeavesNothing() {
@@ -215,6 +279,11 @@
     QCOMPARE(t.scalar(u"select count(*) from Service"_s), u"1"_s);
     QCOMPARE(t.scalar(u"select SUMMA from Dolg1 where CLIENT=1"_s), u"0"_s);
     QCOMPARE(t.scalar(u"select count(*) from Zhurnal"_s), u"0"_s);
+    // a closing step that did its work is undone by the later failure as well
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             monthTransition(t.app, nullptr, closingCorrection(t.db())));
+    QCOMPARE(t.scalar(u"select count(*) from Korrekt1 where PERIOD=\"12.2009\""_s), u"0"_s);
+    QCOMPARE(t.app.state.periodText(), u"12.2009"_s);
 }
 
 // A routine run inside another one's transaction announces its change once the outermost
@@ -275,11 +344,16 @@
     // after the direct update. Month 13 does not parse, and CurrentPeriod is left without a value.
     loadProgramState(t.app);
     QVERIFY(!t.app.state.CurrentPeriod);
-    // Each routine has its own try block, so all three are tested in turn. QFAIL leaves the whole
-    // test at the first one that returns normally.
+    // Each run has its own try block, so all four are tested in turn. QFAIL leaves the whole
+    // test at the first one that returns normally. The closing step of the last run must not be
+    // reached: its own message would fail the check of the text below.
+    const ClosingStep unreached = [](Period, TransitionResult&) {
+        throw DbError(u"the closing step ran"_s);
+    };
     for (const auto& run : std::initializer_list<std::function<void()>>{
              [&] { Pereschet(t.app); }, [&] { PereschetSaldoOdnogo(t.app, 1); },
-             [&] { monthTransition(t.app); }}) {
+             [&] { monthTransition(t.app); },
+             [&] { monthTransition(t.app, nullptr, unreached); }}) {
         try {
             run();
             QFAIL("a damaged period was not refused");
@@ -308,6 +382,12 @@
     }
     QCOMPARE(t.app.state.periodText(), u"12.2009"_s);
     QCOMPARE(t.scalar(u"select count(*) from Service"_s), u"1"_s);
+    // With a closing step both rows of subscriber 1 would get 91 + 4,5, so 191 stands against
+    // 95,5: refused again, and the step's correction goes with the rest.
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             monthTransition(t.app, nullptr, closingCorrection(t.db())));
+    QCOMPARE(t.scalar(u"select count(*) from Korrekt1 where PERIOD=\"12.2009\""_s), u"0"_s);
+    QCOMPARE(t.app.state.periodText(), u"12.2009"_s);
 }
 
 void TestPeriod::checkFindsADifference() {
